Sliders cannot be picked in the controls editor. A click on a push button or switch laid out for "edit" or "delete" picks it for editing or removes it, but a slider laid out the same way has no click at all, and dragging it there sends its value to the target blocks. A player therefore cannot choose a slider from those lists the way other controls are chosen. A click anywhere on a slider built for "edit" or "delete" should act like a click on a button, and its value should not reach the blocks there. Sliders built for "move" or "wait" should behave as they do now.

The controls editor lays a creation's controls into a panel with the state "edit" when the player chooses one to change, and with "delete" when the player removes one. Play uses "move". The file comment promises that in "edit" and "delete" a click goes through Action to the static hooks, without making an exception for any kind of control.

MakeButton keeps that promise, because it sets clicked_fn on its ui::Button to a callback that calls Action, next to the press callback that calls Move. MakeSlider gives its object a ui::Slider and a single callback, changed_fn, which calls SliderMove with the new value. Nothing in it leads to Action, so neither hook can ever fire from a click on a slider.

The second half of the problem is what the slider does instead. Its changed_fn passes every value on without looking at the state, so a slider that stands in a list to be picked is still live. With the default look its range runs from -1 to 1. If the player presses three quarters of the way along one built with "edit", the value becomes 0.5 and SliderMove(0.5) sends "Move" with the direction times 0.5 to each target that is found. The player wanted to open the slider for editing and has pushed a block.

The shortest fix would be to call Action from changed_fn when the state is "edit" or "delete". I reject it because a value change is not a click. A press that leaves the value where it is would pick nothing, and one drag can report many changes, which in "delete" could call the remove hook several times for one gesture. Putting a ui::Button on the slider's own object is not safe either, since two widgets would then compete for the same pointer, and how the interface settles that still has to be checked.

So I give the slider a cover: a child object stretched over the whole widget, with its own ui::Image and ui::Button, wired to Action exactly as a push button is. It is created after the handle, so it should be drawn on top and be the first thing the pointer meets. It carries a faint tint, which also tells the player that this slider is there to be picked and not dragged. Since the click wiring is now needed in two places, I move it into a small helper, WireClick, which MakeButton uses as well.

The cover starts inactive, and Init decides whether it shows. Init already receives the state, and it is the step that every control built by MakeCustomButton goes through, so a slider initialised again for "move" loses its cover and works normally. The check has to come before the early return for controls that are not plain, because a slider never gets past that line. Nothing below that return changes for buttons and switches.

Init has to find the cover again, and the header has no handle for it. I look it up as a direct child by name, with the name held in one constant that both Init and the builder use. When there is no such child, or the component has no object, Init simply moves on. A control whose record says slider but whose widget was put together some other way is therefore not disturbed.

The cover alone may not stop every value. Some interfaces deliver a press to the topmost widget but hand the drag that follows to the nearest parent that can be dragged, and here that parent would be the slider. I therefore make changed_fn hold the value back while the cover is active. I test the cover and not the state because a pick in "edit" probably moves the control on to "wait", and the slider should stay quiet after that too, for as long as it stands in the list.

Take the same press at three quarters again, on a slider built with "edit". The cover's button receives the click, WireClick's callback calls Action, and on_pick_for_edit gets the control; no "Move" leaves the slider. Built with "delete", the same click reaches on_pick_for_remove. Built with "move", the cover is inactive, changed_fn runs with 0.5, and the targets get the same message as today.

"wait" needs a deliberate decision. The editor builds a new control with that state while the player is still setting it up, and there is nothing to pick at that moment, so the cover stays hidden and the slider behaves as it does now. One limit remains: code that writes button_state directly, without calling Init, does not move the cover. That is harmless between "edit" and "wait", since the cover should stay up for both after a pick, but a slider going from a list into play has to go through Init.

Lifetimes follow the existing pattern. The click callback holds a Handle to the control, and changed_fn additionally holds a Handle to the cover, so a callback that fires after either is gone finds null instead of a dangling pointer. The cover is a child of the slider's object, so it should go when the control is cleared from its panel, with no extra cleanup. SliderMove itself stays as it is, so code that calls it directly still drives the targets in any state.

A test should build a slider record with "edit", fire the clicked_fn of the button on the child "pick", and expect on_pick_for_edit to be called with that control; the same with "delete" should reach on_pick_for_remove. It should call the slider's changed_fn with 0.5 in both states and expect the target to receive nothing, then call Init with "move" and expect "Move" to arrive with the direction times 0.5. A last case should pin down that the cover is inactive for "move" and "wait".

@@ -3,8 +3,10 @@
  * changes into "Move" and "Stop" messages to the target blocks. MakeCustomButton builds the
  * widget, attaches the shared record and calls Init, which sets the state and the owner. The state
  * then decides what input does: in "move" Update, Move and Stop drive the blocks, while in "edit"
- * and "delete" a click goes through Action to the static hooks. Targets are looked up through the
- * owner by identity at each message, so no block pointers are kept.
+ * and "delete" a click goes through Action to the static hooks. A slider has no click of its own, so
+ * in those two states a cover lies over it that takes the click and keeps its value from the blocks.
+ * Targets are looked up through the owner by identity at each message, so no block pointers are
+ * kept.
  */
 #include "runtime/custom_button.h"
 
@@ -21,6 +23,14 @@
 
 namespace bm {
 
+namespace {
+
+// The child of a slider that takes the click in "edit" and "delete". MakeSlider creates it and Init
+// finds it again by this name.
+constexpr const char* kPickName = "pick";
+
+}  // namespace
+
 // These hooks are shared by all controls. Either may stay empty, since Action tests them before
 // calling.
 std::function<void(custom_button&)> custom_button::on_pick_for_edit;
@@ -31,6 +41,12 @@
   // plain too.
   button_state = s;
   owner = c;
+  if (button_data->is_slider) {
+    // The cover is up only where a click picks the slider. It stays up when a pick moves the state
+    // on to "wait", so the slider remains quiet until Init is called with another state.
+    if (Object* o = object())
+      if (Object* pick = o->Find(kPickName)) pick->SetActive(s == "edit" || s == "delete");
+  }
   if (!is_plain()) return;
   // Kept for later, because OnObjects needs it to avoid lighting the lamp of a control that is
   // hidden during keyboard play.
@@ -197,6 +213,28 @@
 constexpr Color kControlColor{0.15f, 0.17f, 0.2f, 0.6f};
 constexpr Color kIconColor{0.92f, 0.94f, 0.97f, 0.95f};
 constexpr Color kLitColor{0.35f, 1, 0.45f, 1};
+constexpr Color kPickColor{0.92f, 0.94f, 0.97f, 0.12f};
+
+/// Sends the clicks of `button` to the control's Action, which checks the state itself.
+void WireClick(ui::Button* button, Handle<custom_button> h) {
+  button->clicked_fn = [h] {
+    if (custom_button* c = h.Get()) c->Action();
+  };
+}
+
+/// The cover of a slider: a faintly tinted button over the whole widget. It must be made after the
+/// slider's other children, so that it lies on top of them and meets the pointer first.
+Object* MakePickCover(Scene& s, Object* o, Handle<custom_button> h) {
+  Object* pick = s.CreateObject(kPickName, o);
+  pick->AddComponent<ui::RectTransform>()->Stretch();
+  auto* veil = pick->AddComponent<ui::Image>();
+  veil->color = kPickColor;
+  veil->corner_radius = -1;
+  WireClick(pick->AddComponent<ui::Button>(), h);
+  // Starts hidden; Init shows it in the states where a click picks the control.
+  pick->SetActive(false);
+  return pick;
+}
 
 /// A push button or switch: background image with a Button, children "ico", "key" and "switch_on".
 custom_button* MakeButton(Scene& s, Object* o, const CustomButtonData& d, const ControlLook& look) {
@@ -245,9 +283,7 @@
   Handle<custom_button> h = cb;
   // Click, press and release are all wired whatever the state; Action, Move and Stop each check it
   // and ignore input that is not theirs.
-  button->clicked_fn = [h] {
-    if (custom_button* c = h.Get()) c->Action();
-  };
+  WireClick(button, h);
   button->pressed_fn = [h] {
     if (custom_button* c = h.Get()) c->Move();
   };
@@ -257,7 +293,8 @@
   return cb;
 }
 
-/// A slider: background, a handle, the value sent on every change.
+/// A slider: background, children "handle" and "pick" (the cover that takes the click in "edit" and
+/// "delete"). The value is sent on every change while the cover is hidden.
 custom_button* MakeSlider(Scene& s, Object* o, const CustomButtonData& d, const ControlLook& look) {
   auto* back = o->AddComponent<ui::Image>();
   back->color = kControlColor;
@@ -280,7 +317,12 @@
   slider->SetValueWithoutNotify(0);
   auto* cb = o->AddComponent<custom_button>();
   Handle<custom_button> h = cb;
-  slider->changed_fn = [h](float v) {
+  Handle<Object> cover = MakePickCover(s, o, h);
+  slider->changed_fn = [h, cover](float v) {
+    // A drag that begins on the cover may still reach the slider below it; a slider that stands
+    // there to be picked must not drive the blocks.
+    Object* pick = cover.Get();
+    if (pick && pick->active_self()) return;
     if (custom_button* c = h.Get()) c->SliderMove(v);
   };
   return cb;
